The turret spread's aiming test only ever targets player 0, so a routine that ignored which player is targeted and always aimed at player 0 would still pass. Cover a shot aimed at player 1, with the other player standing where a mistaken aim would show.

The aiming test places player 0 from the case's position and box, then sets RAM_TARGET_PLAYER to either PLAYER_RECS[0] or zero. The case without a target proves that zero is recognised, and the other cases prove the box-centre arithmetic. None of them proves that the pointer is followed, because the targeted record is always the first one. A routine that merely tested the long for non-zero and then read player 0 would satisfy all four cases.

I let each case say which player record it places, with player 0 as the default, so the existing cases keep their values. The same index chooses the record for RAM_TARGET_PLAYER. A separate test for player 1 would have to repeat the pool reset, the member's placement and the seed search, so one more case in this table is the smaller choice. That case uses designated initialisers, because its position, box and expected offsets are the defaults and only the player and the spread differ.

The other player matters as much as the target. I place it explicitly at (40, 40) with a box of 0..16 both ways, so its centre is (48, 48). The part's aiming point is (132, 108), which makes the offset to the wrong player (-84, -60), up and to the left. The intended target lies at (29, 32), down and to the right. In the case without a target both players now have known positions, and the expected base is still 112, so neither position may influence it.

For the new case, with player 1 targeted and a spread of 9, the expected angle byte is angle_of(29, 32) - 16 + 9. Today no case stores PLAYER_RECS[1] in RAM_TARGET_PLAYER, so a routine fixed on player 0 goes unnoticed. With the new case, such a routine would aim from (-84, -60) and should miss the expected argument. The real routine probably reads the record through the long, so I expect the case to hold without any change to the game code.

@@ -349,16 +349,20 @@
         uint8_t spread;
         int16_t px = 150, py = 130, left = 2, right = 20, top = 4, bottom = 16;
         int dx = 29, dy = 32;
+        uint32_t player = 0;  // the record placed at (px, py), the target if there is one
     } cases[] = {{true, 0}, {true, 31}, {false, 5},
                  // Odd negative box sums halve downward: (-3) >> 1 is -2, aimed at (0, 4) and not (1, 5).
-                 {true, 0, 134, 114, -3, 0, -3, 0, 0, 4}};
+                 {true, 0, 134, 114, -3, 0, -3, 0, 0, 4},
+                 // Player 1 targeted from the same place as player 0 above: the aim follows the
+                 // target long and not the first record.
+                 {.target = true, .spread = 9, .player = 1}};
     for (const Case& k : cases) {
         pool_all_free(hm);
         put_obj(hm, 3, 1, GameObj{}.handler(0x12EAD4));
         put_obj(hm, 3, 2, GameObj{}.handler(MEMBER).pixel_x(HOST_X).pixel_y(HOST_Y));
         part(FIRING);
         hm.put16(PART + 6, 1);
-        // The part at (124, 100); player 0 at (150, 130) with box 2..20 x 4..16:
+        // The part at (124, 100); the case's player at (150, 130) with box 2..20 x 4..16:
         // its centre (161, 140) less (124 + 8, 100 + 8) is (29, 32).
         hm.put16(PART + 20, 124);
         hm.put16(PART + 24, 100);
@@ -366,10 +370,13 @@
         // that gives (124, 100) again: 124 - 32 + 8 = 100 across, and back to 100 + 32 - 8 = 124
         // for a full-size part; down, 60 + 48 - 8 = 100.
         put_obj(hm, 3, 2, GameObj{}.handler(MEMBER).pixel_x(124 - 32 + 8).pixel_y(100 - 48 + 8));
-        put_player(hm, 0, PlayerRec{}.lives(2).pixel_x(k.px).pixel_y(k.py).box_left(k.left).box_right(k.right).box_top(k.top).box_bottom(k.bottom));
-        // A zero long means that no player is targeted; the player stays in place, so the case
-        // without a target also shows that its position is not used.
-        hm.put32(RAM_TARGET_PLAYER, k.target ? PLAYER_RECS[0] : 0);
+        put_player(hm, k.player, PlayerRec{}.lives(2).pixel_x(k.px).pixel_y(k.py).box_left(k.left).box_right(k.right).box_top(k.top).box_bottom(k.bottom));
+        // The other player's centre is (48, 48), up and to the left of the part, so an aim taken
+        // from the wrong record points away from the target.
+        put_player(hm, 1 - k.player, PlayerRec{}.lives(2).pixel_x(40).pixel_y(40).box_left(0).box_right(16).box_top(0).box_bottom(16));
+        // A zero long means that no player is targeted; both players stay in place, so the case
+        // without a target also shows that neither position is used.
+        hm.put32(RAM_TARGET_PLAYER, k.target ? PLAYER_RECS[k.player] : 0);
         // The draw has the bit above the spread's mask set too.
         const uint32_t seed =
             seed_where(1, [&](const std::vector<uint32_t>& d) { return (d[0] & 0x3F) == (k.spread | 0x20u); });
